Several ManualResetEvent tests start threads and act on the gate at once, so those threads may not have reached it yet. The test that one set() wakes eight waiters can then pass although nobody was waiting, and the stop test may only see a stop that came first. These tests should act on threads that have come to the closed gate and had time to block. Please also cover that clearing a closed gate releases nobody waiting there, and that a stop ends only the wait given its token while other waiters stay until the gate opens.

The event promises behaviour for threads that are blocked at the gate: its header says that set() opens the gate and wakes every waiter, and that wait(stop) also ends when a stop is requested. A test of that promise needs a thread that is already waiting when set() or request_stop() is called. The present tests create threads but do not make sure of that.

The test with eight waiters shows the problem best. The loop creates the threads, and the main thread then goes straight to EXPECT_EQ(through, 0) and gate.set(). Creating a std::jthread returns without waiting for its function to run, so some or all of the eight may still be on their way. A thread that calls wait() after set() finds an open gate and never needs to be woken.

Suppose that no thread has run its body when the main thread reaches the first check. Then through is 0 because nothing has happened yet, not because the gate holds anyone back. After set(), all eight threads walk through the open gate, and the final check reads 8. An implementation that opens the gate but forgets to notify its waiters would pass on that schedule, as would a wait() that fails to block at all, since nobody has called it before the first check.

The stop test has the same weakness. It starts one thread that calls gate.wait(stop.get_token()) and requests the stop in the next statement. If the request wins the race, the token is already stopped when the wait begins, and the wake-up from a blocked state is not exercised. Either schedule leaves passed at false, so the result does not tell which case ran.

What is missing is a signal from each waiter that it has come to the gate. I put this in a small helper, Arrivals, which holds an atomic counter. A waiter calls arrive() right before it waits, and the test calls await() with the number of threads it expects. await() yields until the counter reaches that number and then sleeps for 20 milliseconds, so that the threads have time to get from the counter into the wait itself.

The sleep is needed because a thread cannot announce that it is blocked; it can only announce that it is about to block. A std::latch would give the same announcement but would still need the pause. A bare sleep without the counter would depend on how quickly the threads start, and that is the slower and less predictable part. Asking ManualResetEvent for its number of waiters would be exact, but it would widen a production class for the sake of its tests.

The pause cannot make a correct event fail. If a machine is so busy that a thread has arrived but not yet blocked after 20 milliseconds, the expected values are still the same: through is 0 while the gate is closed, and the thread passes once it opens. That run only tests a weaker schedule. This matters because a timing aid in a test should never turn a slow machine into a failure.

With the helper in place, the eight-waiter test calls arrivals.await(8) before its first check. The counter is then 8, and through has to be 0 because the gate is closed, although every thread has had time to pass a broken one. If set() woke only one of eight blocked threads, waiters.clear() would not finish joining, so the fault would show as a hang instead of passing unnoticed. The helper is declared before the vector of threads, so it outlives them if the test ends early.

Clearing deserves a waiter too. At present the test that clears an open gate checks the closed state with is_set() and with a token whose stop is already requested, so no thread is held there by a plain wait(). I want a thread to arrive after the clear, and then a second clear() on the already closed gate. passed must still be false at that point, since clear() has no reason to release anyone. One set() and a join must then leave passed true, after which the test goes on to clear and set the gate as it does today.

For the stop test, the waiter announces itself and the main thread awaits one arrival before it calls request_stop(). That makes the stop come during the wait on any ordinary schedule. The opposite order should not depend on luck either, so after the join the test calls gate.wait(stop.get_token()) once more from the main thread. The gate is still closed and the token is already stopped, so the call must return false immediately.

One more property follows from the interface but needs several waiters to show: a stop belongs to its token, not to the gate. An implementation in which any stop released every waiter would satisfy a test with a single thread. The new case therefore has three threads at one closed gate: one waits with stop, one calls the plain wait(), and one waits with the token of a second source named other. After stop.request_stop() the first thread must return false, and through must still be 0. After set() the remaining two pass, and through is 2.

The check for 0 in that case comes after the join of the stopped thread, so the stop has certainly been handled by then. A waiter released wrongly might still be a moment away from raising through, so the check is not a perfect detector, but a false alarm is impossible. The thread with the other token is also caught at the end: if it were released early, its wait would return false and through would end at 1 instead of 2. The added cost is four pauses of 20 milliseconds, which is small for a unit test.

@@ -13,6 +13,23 @@
 namespace morvanta {
 
 namespace {
+
+// Counts threads as they come to a gate, so that a test acts on waiters that are really
+// there and not on threads that may not have started yet.
+class Arrivals {
+ public:
+  // Called by a waiter right before it waits.
+  void arrive() { ++count_; }
+  // Returns once `expected` threads have arrived and had a moment to block. The moment
+  // only makes a test stricter: no check may depend on its being long enough.
+  void await(int expected) const {
+    while (count_ < expected) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::atomic<int> count_ = 0;
+};
 
 TEST(ManualResetEvent, StartsAsAsked) {
   EXPECT_TRUE(ManualResetEvent().is_set());
@@ -33,9 +50,11 @@
 TEST(ManualResetEvent, SetWakesEveryWaiter) {
   ManualResetEvent gate(false);
   std::atomic<int> through = 0;
+  Arrivals arrivals;
   std::vector<std::jthread> waiters;
   for (int i = 0; i < 8; ++i) {
     waiters.emplace_back([&, i] {
+      arrivals.arrive();
       if (i % 2 == 0) {
         gate.wait();
         ++through;
@@ -45,6 +64,7 @@
       }
     });
   }
+  arrivals.await(8);
   EXPECT_EQ(through, 0);
   gate.set();
   waiters.clear();  // joins
@@ -59,7 +79,22 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(gate.wait(stop.get_token()));
+
+  // A waiter at the closed gate stays there when it is cleared once more.
+  Arrivals arrivals;
+  std::atomic<bool> passed = false;
+  std::jthread waiter([&] {
+    arrivals.arrive();
+    gate.wait();
+    passed = true;
+  });
+  arrivals.await(1);
+  gate.clear();
+  EXPECT_FALSE(passed);
   gate.set();
+  waiter.join();
+  EXPECT_TRUE(passed);
+
   gate.clear();
   gate.set();
   EXPECT_TRUE(gate.is_set());
@@ -72,14 +107,54 @@
   ManualResetEvent gate(false);
   std::stop_source stop;
   std::atomic<bool> passed = true;
-  std::thread waiter([&] { passed = gate.wait(stop.get_token()); });
+  Arrivals arrivals;
+  std::thread waiter([&] {
+    arrivals.arrive();
+    passed = gate.wait(stop.get_token());
+  });
+  arrivals.await(1);
   stop.request_stop();
   waiter.join();
   EXPECT_FALSE(passed);
+  // Now the stop comes before the wait.
+  EXPECT_FALSE(gate.wait(stop.get_token()));
   EXPECT_FALSE(gate.is_set());
 
   gate.set();
   EXPECT_TRUE(gate.wait(stop.get_token()));
+}
+
+// A stop ends only the wait that was given its token; the other waiters stay at the
+// closed gate until it opens.
+TEST(ManualResetEvent, StopLeavesTheOtherWaitersAtTheGate) {
+  ManualResetEvent gate(false);
+  Arrivals arrivals;
+  std::stop_source stop;
+  std::stop_source other;
+  std::atomic<bool> stopped_passed = true;
+  std::atomic<int> through = 0;
+  std::thread stopped([&] {
+    arrivals.arrive();
+    stopped_passed = gate.wait(stop.get_token());
+  });
+  std::vector<std::jthread> others;
+  others.emplace_back([&] {
+    arrivals.arrive();
+    gate.wait();
+    ++through;
+  });
+  others.emplace_back([&] {
+    arrivals.arrive();
+    if (gate.wait(other.get_token())) ++through;
+  });
+  arrivals.await(3);
+  stop.request_stop();
+  stopped.join();
+  EXPECT_FALSE(stopped_passed);
+  EXPECT_EQ(through, 0);
+  gate.set();
+  others.clear();  // joins
+  EXPECT_EQ(through, 2);
 }
 
 // A stop that comes just as the gate opens never leaves the waiter hanging (the pause
